The scrollset can only be scrolled by fraction or by units, through xview and yview. A script with a long form in it has no direct way to bring one field into view, for instance when the keyboard focus moves to an entry outside the visible part. Please add a `see` operation, `pathName see window`, which scrolls just far enough to show the given window inside the child. A window that doesn't lie inside the child should give an error. In a direction where the child scrolls itself, the operation should leave the view alone.

The operation table of the scrollset holds `cget`, `configure`, `xset`, `xview`, `yset` and `yview`. The two view operations take `moveto` with a fraction or `scroll` with a number and a unit. Neither accepts a window, so `.ss see .ss.f.e9` fails today as an unknown operation. A script that wants to show an entry has to add up window positions, divide by the size of the child and call `yview moveto` itself. It also has to work out whether the entry is already visible, otherwise the form jumps on every focus change.

The widget already has what it needs for this. The record keeps the child's rectangle without the scroll offset in `childX`, `childY`, `childWidth` and `childHeight`, and the offsets in `xOffset` and `yOffset`. Tk knows where each descendant lies in its parent. I therefore want a separate `see` row in the table that takes exactly one argument. Another keyword for `xview` and `yview` would fit worse, because showing a window normally concerns both directions at once and the caller would need two calls.

The argument should follow the naming rule that the scrollset uses for its own windows: a name with a leading dot is taken as it stands, and any other name is relative to the scrollset. That rule sits in `GetChild`, which also insists that the window is a direct child. An entry in a form is usually a grandchild or deeper, so `see` can't call `GetChild` as it is. I'll split the name lookup out into `ResolveWindow` and have `GetChild` call it before its parent check. The lookup steps and the message about a window that must be a slave of the scrollset stay as they are, so nothing changes for the existing users of `GetChild`.

To find the position, I start from `childX` and `childY` and climb from the named window to the child, adding each window's `Tk_X` and `Tk_Y` and the border width of its parent. The result is where the window would lie in the scrollset at offset 0. Using `Tk_X` of the child itself would be wrong, since that value may already have the offset taken off, or may be out of date while a redraw is queued.

The climb has to stop when the window isn't inside the child. A scroll bar, the scrollset itself or a window elsewhere in the application never meets `ssPtr->child`, so the loop also ends at a toplevel. This handles a dialog whose path lies below the child as well: its coordinates refer to the screen, and adding them up would give nonsense. If there is no child at present, `ssPtr->child` is NULL, the loop ends at a toplevel too, and the same error message results.

For each direction the new offset comes from three steps in `OffsetToShow`. The offset is first raised until the end of the window is inside the view, then lowered until its start is, and finally clamped between 0 and the child size less the view size. Raising before lowering matters for a window larger than the view: the second step wins, so its beginning is shown. The clamp uses the laid-out child size, so the empty area behind the end of the child is never scrolled into view.

Take a child 300 pixels high with `childY` 0, a view of 100 pixels and an offset of 0. For an entry at y 220 with height 20, the first step gives 220 + 20 - 100 = 140, the second leaves 140 because it is below 220, and the limit of 200 doesn't apply. The view then runs from 140 to 240, with the entry at its lower edge. Under the present code the same call only returns an error, and the offset stays 0.

From offset 140, an entry at y 150 with the same height needs at least 70 and at most 150, so the offset stays 140 and nothing moves. An entry at y 10 brings it down to 10. If the child fits in the view, the upper limit is 0 and so is the offset.

When `X_VIEW` or `Y_VIEW` is set, the child scrolls its own contents in that direction, and the widget's offset says nothing about what is visible. `see` then changes neither the offset nor the scroll bar bit for that direction, because an update computed from the widget's offset would put wrong numbers in the bar. In the other directions it sets the matching `UPDATE_XSCROLLBAR` or `UPDATE_YSCROLLBAR` bit and queues a redraw. No new layout is needed, since only the offset has changed.

The operation works with the geometry as it stands, so a script that has just created its fields should let idle tasks run first. A test should pin down the 0 to 140 step through `yview`, a second `see` on a visible entry that leaves the view alone, a window larger than the view, a relative name, and the error for one of the scroll bars. The row has to stand between `configure` and `xset`, because the table must be sorted by name.

@@ -6,7 +6,8 @@
  *	bar shows only while the child does not fit in its direction.  A child
  *	with a view of its own in a direction (it answers xview or yview)
  *	scrolls itself and reports its view through xset and yset; any other
- *	child gets its natural size and is moved under the clipping window.
+ *	child gets its natural size and is moved under the clipping window,
+ *	by xview and yview or, to show a window inside it, by see.
  */
 
 #include <limits.h>
@@ -284,9 +285,10 @@
     }
 }
 
-/* The window NAMEOBJPTR names, a child of the scrollset; NULL with a
- * message otherwise.  A name without a leading dot is relative. */
-Tk_Window GetChild(Tcl_Interp *interp, Scrollset *ssPtr, Tcl_Obj *nameObjPtr)
+/* The window NAMEOBJPTR names; NULL with a message when there is none.  A
+ * name without a leading dot is relative to the scrollset. */
+Tk_Window ResolveWindow(Tcl_Interp *interp, Scrollset *ssPtr,
+                        Tcl_Obj *nameObjPtr)
 {
     // In a scrollset named .ss the name "sb" becomes ".ss.sb", while ".ss.sb" is taken as it is.
     const char *name = Tcl_GetString(nameObjPtr);
@@ -300,6 +302,14 @@
     Tk_Window tkwin =
         Tk_NameToWindow(interp, Tcl_DStringValue(&ds), ssPtr->tkwin);
     Tcl_DStringFree(&ds);
+    return tkwin;
+}
+
+/* The window NAMEOBJPTR names, a child of the scrollset; NULL with a
+ * message otherwise. */
+Tk_Window GetChild(Tcl_Interp *interp, Scrollset *ssPtr, Tcl_Obj *nameObjPtr)
+{
+    Tk_Window tkwin = ResolveWindow(interp, ssPtr, nameObjPtr);
     if (tkwin == nullptr) {
         return nullptr;
     }
@@ -1096,6 +1106,57 @@
     return TCL_OK;
 }
 
+/* OFFSET changed just enough to show the SIZE pixels from START of a child
+ * of CHILDSIZE pixels in a view of VIEW pixels. */
+int OffsetToShow(int offset, int start, int size, int view, int childSize)
+{
+    // The end is brought into the view first and the start after it, so a window larger than the
+    // view shows its beginning.
+    offset = std::max(offset, start + size - view);
+    offset = std::min(offset, start);
+    return std::clamp(offset, 0, std::max(0, childSize - view));
+}
+
+int SeeOp(Scrollset *ssPtr, Tcl_Interp *interp, int, Tcl_Obj *const *objv)
+{
+    Tk_Window tkwin = ResolveWindow(interp, ssPtr, objv[2]);
+    if (tkwin == nullptr) {
+        return TCL_ERROR;
+    }
+    // Adds up the window's place in the scrollset at offset 0. A toplevel ends the climb, because
+    // its position is relative to the screen and not to its parent.
+    int x = ssPtr->childX, y = ssPtr->childY;
+    Tk_Window w = tkwin;
+    while (w != ssPtr->child && !Tk_IsTopLevel(w)) {
+        Tk_Window parent = Tk_Parent(w);
+        x += Tk_X(w) + Tk_Changes(parent)->border_width;
+        y += Tk_Y(w) + Tk_Changes(parent)->border_width;
+        w = parent;
+    }
+    if (w != ssPtr->child) {
+        Tcl_SetObjResult(interp, Tcl_ObjPrintf(
+            "window \"%s\" is not inside the child of scrollset \"%s\"",
+            Tk_PathName(tkwin), Tk_PathName(ssPtr->tkwin)));
+        return TCL_ERROR;
+    }
+    const int border = 2 * Tk_Changes(tkwin)->border_width;
+    // A direction in which the child scrolls itself is left to the child.
+    if (!(ssPtr->flags & X_VIEW)) {
+        ssPtr->xOffset = OffsetToShow(
+            ssPtr->xOffset, x, Tk_Width(tkwin) + border,
+            Tk_Width(ssPtr->tkwin) - ssPtr->ysbWidth, ssPtr->childWidth);
+        ssPtr->flags |= UPDATE_XSCROLLBAR;
+    }
+    if (!(ssPtr->flags & Y_VIEW)) {
+        ssPtr->yOffset = OffsetToShow(
+            ssPtr->yOffset, y, Tk_Height(tkwin) + border,
+            Tk_Height(ssPtr->tkwin) - ssPtr->xsbHeight, ssPtr->childHeight);
+        ssPtr->flags |= UPDATE_YSCROLLBAR;
+    }
+    EventuallyRedraw(ssPtr);
+    return TCL_OK;
+}
+
 int XviewOp(Scrollset *ssPtr, Tcl_Interp *interp, int objc,
             Tcl_Obj *const *objv)
 {
@@ -1115,6 +1176,7 @@
 const Kez_OpSpec scrollsetOps[] = {
     {"cget", 2, OP(CgetOp), 3, 3, "option"},
     {"configure", 2, OP(ConfigureOp), 2, 0, "?option value?..."},
+    {"see", 2, OP(SeeOp), 3, 3, "window"},
     {"xset", 2, OP(SetOp), 4, 4, "first last"},
     {"xview", 2, OP(XviewOp), 2, 5, "?moveto fract? ?scroll number what?"},
     {"yset", 2, OP(SetOp), 4, 4, "first last"},
